The truncation test only restores the cut archives, so a check that wrongly accepts a shortened backup would go unnoticed there. Cover Pruefen on the same cuts: each must be refused with a reported failure, the whole archive must pass, and checking must write nothing beside the archive.

TruncatedAtEveryOffsetRestoresNothing builds one small archive and passes every proper prefix to versuchen, expecting false each time, and then passes the whole archive, expecting true. That covers Restore only. Pruefen is the call a user relies on to learn whether a backup is still good, and its header comment promises that it reads the whole archive and writes nothing. If it accepted an archive that lacks its last bytes, this loop would stay green.

I want the same cuts to go through Pruefen, so I add a fixture helper, pruefen, beside versuchen. Putting the check inside versuchen would be shorter, but that helper is about Restore, and other tests probably call it with damage on which the two operations may legitimately differ, such as a changed file name. For a cut archive there is no such doubt, because the missing bytes concern reading alone. I use the overload that takes a path, so that both operations get the archive as a file.

The helper answers volume requests with go on, so that a cut archive is not refused merely because a request was declined. It sets OnError because the header says a dialog is asked for when a handler is missing. It compares the content of ort before and after the call, which pins down that nothing is written beside the archive. It also demands that the returned result agree with Fehler and Abbruch: false needs an error code or an abort text, and true needs neither.

For ganz.left(0) and for ganz.left(ganz.size() - 1), the present loop asks only whether Restore returns false, leaves ziel as it was and reports the failure. With the new lines, Pruefen must return false for both as well, and the message names the cut. The uncut ganz must pass the check before it is restored, so a Pruefen that refused everything would fail the test too. Both operations probably share their reading code, so I expect these checks to hold without any change to the component.

@@ -85,16 +85,35 @@
         }
         return ok;
     }
+
+    // Checks bytes with Pruefen, which must write nothing beside the archive and must report a
+    // failure exactly when it returns false. Returns whether the check passed.
+    bool pruefen(const QByteArray& bytes)
+    {
+        const QString archiv = ort.datei(u"x.tmu"_s);
+        EXPECT_TRUE(ArchivBau{bytes}.speichern(archiv));
+        const std::map<QString, QByteArray> ortVorher = Bestand(ort.pfad());
+        TBackupFile b;
+        b.OnError = [](TBackupFile&, int, const QString&) {};
+        b.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& w) { w = true; };
+        const bool ok = b.Pruefen(archiv);
+        EXPECT_EQ(Bestand(ort.pfad()), ortVorher);
+        EXPECT_EQ(ok, b.Fehler() == 0 && !b.Abbruch().has_value());
+        return ok;
+    }
 };
 
 TEST_F(KorruptionTest, TruncatedAtEveryOffsetRestoresNothing)
 {
     const QByteArray ganz = KleinesArchiv();
     ASSERT_GT(ganz.size(), 100);
-    // Every prefix, from empty to one byte short, must fail and leave ziel unchanged. Then the
-    // whole archive restores and replaces a.db.
-    for (qsizetype n = 0; n < ganz.size(); ++n)
+    // Every prefix, from empty to one byte short, must fail to restore, leave ziel unchanged and
+    // be refused by the check. Then the whole archive passes the check, restores and replaces a.db.
+    for (qsizetype n = 0; n < ganz.size(); ++n) {
         EXPECT_FALSE(versuchen(ganz.left(n))) << "cut at " << n;
+        EXPECT_FALSE(pruefen(ganz.left(n))) << "check, cut at " << n;
+    }
+    EXPECT_TRUE(pruefen(ganz));
     EXPECT_TRUE(versuchen(ganz));
     EXPECT_EQ(Lesen(ziel.datei(u"a.db"_s)), Zeilen(300));
 }
